The factory preset tests check that the preset files load and round-trip, but nothing compares a file's settings with the preset table it is written from. If two knobs were swapped on the way into a file, it would still load cleanly as a preset. The file count is only checked against a fixed minimum of nine, which an unexpected extra file also satisfies.

Please make the tests hold the files and the table to each other: same set of presets, same setting for every parameter, Distortion matching a fresh instance, and table entries that are usable in themselves.

The factory presets exist twice: as entries of `factoryPresets`, where somebody voices them, and as files that the build writes from those entries. The user gets the files. The tests should therefore show that the files carry what the table says, and today they do not show it directly.

`EachLoadsAsAPresetOfThisBuild` starts from the files it finds. It loads each one and checks that the processor accepts it, that the processor does not regard itself as different from it, and that the state written back equals the file's text. All of these checks compare the file with the processor after it has read that same file. They prove that reading and writing agree with each other, not that the content is the intended one.

Dark Drive makes a good example, because the table gives it a low of 0.8 and a high of 0.1. Suppose these two arrived in the file the wrong way round. The processor would load low 0.1 and high 0.8, return `presetLoaded`, find no difference and write the same text back, so every expectation in that loop would hold. The loudness comparison might notice the changed tone, or it might not, because it is a tolerance on level and not a check of settings.

With a direct comparison, the same file fails twice with a clear message: the stored low is 0.1 where the table says 0.8, and the stored high is 0.8 where it says 0.1. Each is off by 0.7, and the failure names the parameter. That is much easier to act on than a loudness figure that has drifted.

The number of files has a similar weakness. `ASSERT_GE (files.size(), 9)` is a literal that has fallen behind, since the table has eleven entries. Nine files satisfy it, and so do twelve. A missing file is still caught elsewhere, because the level test reads one file per table entry and asserts that it parses. An extra file is not: it would be loaded here but never measured for loudness. Requiring exactly as many files as table entries, and a table entry for each file, closes that hole and keeps up when a preset is added.

For the comparison I read `getStoredParameterValue` after loading, instead of picking values out of the XML. The element layout and the text format are the processor's business, and the test would have to repeat both. The stored value is also what matters for the sound, since it is what the program holds once the file has been read.

The stored values are normalised to the range 0 to 1. The table's knob positions already use that scale, but the oversampling is a choice index and the on and boost switches are booleans. I pass those three through the `normalise` function of the parameter's own record, so the test contains no assumption about how many choices there are. For Boosted Lead that means choice 2 is converted by the same record that the processor uses.

The tolerance needs a decision. The files store numbers as text, and I do not want the test to depend on how many digits that text has, so I allow a hundredth of a knob's travel. This is wide enough for any reasonable rounding and far narrower than a swap such as the one in Dark Drive. A drift in level smaller than that stays the business of the loudness test. Switches and choices sit much further apart than 0.01, so the same tolerance serves them too.

The settings are listed once, in a helper that names every parameter with its index. The helper that checks them also asserts that the list has `numParameters` entries. If a parameter is added to the plug-in one day, that assertion fails until the list covers it, so a new parameter cannot slip past unchecked.

The new test loads all the presets into one processor, one after another. A fresh processor for each preset would start from the defaults, and a value that a file leaves out could then match the table by luck. With a single processor, such a gap shows up as the previous preset's value whenever the two presets differ there.

Distortion needs its own treatment. The existing test says that the file must not differ from a new instance, but it never consults the table. I want the table's Distortion entry compared with an untouched processor as well. The existing `differsFromPreset` check stays, so a disagreement can then be traced either to the file or to the table.

The table also deserves a check that involves no files. `fromXmlText` keeps its result within 0 to 1, so a slip such as 3.05 for 0.305 would quietly become a knob at full. Checking the raw entry reports 3.05 as above 1 at once. The same test covers the choice index, which runs from 0 to 3 according to the table's own description, and requires a description for each preset.

Names matter there too, because each name becomes a file name. Two names that differ only in case would overwrite each other on some file systems, so I compare them in lower case. A character that is not allowed in a file name would give a file under another name, or none at all, and `createLegalFileName` reveals that by returning something other than the name it was given. The current names contain only letters, spaces and hyphens, so they pass.

Several tests now need the file for a preset name, so I put that path in one small helper. The Init check, the Distortion test and the level test go through it, and their existing expectations stay. The loudness tolerance, the peak limit and the phrase are untouched, because this work concerns the content of the presets and not how loud they play. What remains to be confirmed by a build is that the preset directory holds nothing except what the table produces, which is probably so since the build writes it.

@@ -1,4 +1,5 @@
 #include "presets/FactoryPresets.h"
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/UntrustedXml.h"
 #include "tests/presets/Loudness.h"
@@ -8,18 +9,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// How far a stored setting may lie from the table's: the files hold numbers
+// as text, and a hundredth of a knob's travel is more than that rounds away.
+constexpr double settingTolerance = 0.01;
+
 // The presets as the build wrote them.
 juce::Array<juce::File> factoryPresetFiles()
 {
     return juce::File (KLAVOR_FACTORY_PRESETS_DIR).findChildFiles (juce::File::findFiles, false, "*.vdrnp");
+}
+
+// The file the build writes for the table's entry of that name.
+juce::File factoryPresetFile (const juce::String& name)
+{
+    return juce::File (KLAVOR_FACTORY_PRESETS_DIR).getChildFile (name + ".vdrnp");
+}
+
+// The table's entry a preset file was written from; nullptr if there is none.
+const FactoryPreset* tableEntryFor (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+
+    for (const auto& preset : factoryPresets)
+        if (name == preset.name)
+            return &preset;
+
+    return nullptr;
 }
 
 std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)
@@ -72,6 +98,46 @@
              klavortest::decibels (klavortest::samplePeak (output)) };
 }
 
+// One parameter as the table sets it, on the 0-to-1 scale the processor stores.
+struct Setting
+{
+    int index;
+    const char* name;
+    float value;
+};
+
+std::vector<Setting> settingsOf (const FactoryPreset& preset, const KlavorDroviaAudioProcessor& processor)
+{
+    // The table gives switches and choices in their own units.
+    const auto normalised = [&processor] (int index, int value)
+    { return processor.parameterInfos_[index]->normalise ((float) value); };
+
+    return {
+        { onBypassIndex, "on", normalised (onBypassIndex, preset.on ? 1 : 0) },
+        { inputVolIndex, "input", preset.inputVol },
+        { boostOffOnIndex, "boost", normalised (boostOffOnIndex, preset.boost ? 1 : 0) },
+        { boostLevelIndex, "boost level", preset.boostLevel },
+        { edgeIndex, "edge", preset.edge },
+        { gainIndex, "gain", preset.gain },
+        { lowIndex, "low", preset.low },
+        { highIndex, "high", preset.high },
+        { levelIndex, "level", preset.level },
+        { dryWetIndex, "dry/wet", preset.dryWet },
+        { oversamplingIndex, "oversampling", normalised (oversamplingIndex, preset.oversampling) },
+    };
+}
+
+// The processor's current program holds what the table's entry says.
+void expectSettings (const KlavorDroviaAudioProcessor& processor, const FactoryPreset& preset)
+{
+    const auto settings = settingsOf (preset, processor);
+    ASSERT_EQ (settings.size(), (size_t) numParameters);
+
+    for (const auto& setting : settings)
+        EXPECT_NEAR (processor.getStoredParameterValue (setting.index), setting.value, settingTolerance)
+            << preset.name << ": " << setting.name;
+}
+
 // The processor's timers and messages need JUCE's message manager.
 class FactoryPresets : public ::testing::Test
 {
@@ -81,14 +147,15 @@
 TEST_F (FactoryPresets, EachLoadsAsAPresetOfThisBuild)
 {
     const auto files = factoryPresetFiles();
-    ASSERT_GE (files.size(), 9);
-
-    KlavorDroviaAudioProcessor processor;
-    EXPECT_TRUE (juce::File (KLAVOR_FACTORY_PRESETS_DIR).getChildFile ("Init.vdrnp").existsAsFile());
+    ASSERT_EQ (files.size(), (int) std::size (factoryPresets));
+
+    KlavorDroviaAudioProcessor processor;
+    EXPECT_TRUE (factoryPresetFile ("Init").existsAsFile());
 
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.getFileName());
+        EXPECT_NE (tableEntryFor (file), nullptr) << "not in the table";
         const auto xml = readPreset (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (processor.loadStateXml (xml.get(), true), KlavorDroviaAudioProcessor::presetLoaded);
@@ -97,6 +164,21 @@
     }
 }
 
+// One processor takes all presets in turn, so a setting that a file leaves out
+// shows as the previous preset's.
+TEST_F (FactoryPresets, EachHoldsTheSettingsOfItsTableEntry)
+{
+    KlavorDroviaAudioProcessor processor;
+
+    for (const auto& preset : factoryPresets)
+    {
+        const auto xml = readPreset (factoryPresetFile (preset.name));
+        ASSERT_NE (xml, nullptr) << preset.name;
+        ASSERT_EQ (processor.loadStateXml (xml.get(), true), KlavorDroviaAudioProcessor::presetLoaded) << preset.name;
+        expectSettings (processor, preset);
+    }
+}
+
 TEST_F (FactoryPresets, NoTwoAreTheSame)
 {
     std::map<juce::String, juce::String> valuesByPreset;
@@ -124,10 +206,41 @@
 // loudness is the one Init, and so every preset, is voiced to.
 TEST_F (FactoryPresets, DistortionIsWhatANewInstanceStartsWith)
 {
-    const auto xml = readPreset (juce::File (KLAVOR_FACTORY_PRESETS_DIR).getChildFile ("Distortion.vdrnp"));
+    const auto file = factoryPresetFile ("Distortion");
+    const auto xml = readPreset (file);
     ASSERT_NE (xml, nullptr);
+    const auto* entry = tableEntryFor (file);
+    ASSERT_NE (entry, nullptr);
     KlavorDroviaAudioProcessor processor;
     EXPECT_FALSE (processor.differsFromPreset (xml.get()));
+    expectSettings (processor, *entry);
+}
+
+// Reading a preset keeps every value within 0 to 1, so a slip in the table
+// would pass for a knob at its stop; and each name becomes a file's, on file
+// systems that ignore case too.
+TEST (FactoryPresetTable, EntriesHaveUsableNamesAndPositionsInRange)
+{
+    std::set<juce::String> names;
+
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const juce::String name (preset.name);
+        EXPECT_TRUE (names.insert (name.toLowerCase()).second);
+        EXPECT_EQ (juce::File::createLegalFileName (name), name);
+        EXPECT_STRNE (preset.voicing, "");
+
+        for (const float position : { preset.inputVol, preset.boostLevel, preset.edge, preset.gain, preset.low,
+                                      preset.high, preset.level, preset.dryWet })
+        {
+            EXPECT_GE (position, 0.0f);
+            EXPECT_LE (position, 1.0f);
+        }
+
+        EXPECT_GE (preset.oversampling, 0);
+        EXPECT_LE (preset.oversampling, 3);
+    }
 }
 
 // Switching presets compares sounds, so none may be louder or quieter than
@@ -150,8 +263,7 @@
     std::vector<Reading> readings;
     for (const auto& preset : factoryPresets)
     {
-        const auto xml =
-            readPreset (juce::File (KLAVOR_FACTORY_PRESETS_DIR).getChildFile (preset.name + juce::String (".vdrnp")));
+        const auto xml = readPreset (factoryPresetFile (preset.name));
         ASSERT_NE (xml, nullptr) << preset.name;
         readings.push_back (play (*xml, phrase));
     }
